UIAnchor and UIStretch go wrong when their container is rotated or mirrored relative to the object's parent. The rectangle they work from then has a zero or negative width or height, so stretched widgets collapse and anchored objects land on the wrong edge. Make both components work with such containers: use the upright area that the container covers along the parent's axes, so that Left means the parent's left and sizes are never negative. This deliberately changes which edge a mirrored or turned container's sides refer to. Upright containers and the screen case should keep their present results.

ContainerRect gives both components their input: the container's rectangle as (x0, y0, x1, y1) in the space of the object's parent. At present it takes only two of the corners that localCorners returns, index 0 for bottom-left and index 2 for top-right. It sends them through world space into the parent's space and returns their x and y unchanged. That is correct only while the container's bottom-left corner is still the lower-left one after the transformation. Nothing in these lines ensures that, because the container and the object may hang under different parents, and the container may also carry its own rotation or a negative scale.

A 200 x 100 container with a centred pivot shows the problem. Suppose it sits at the origin of an unscaled, unrotated parent and is turned 90 degrees about z. Its bottom-left corner (-100, -50) maps to (50, -100) and its top-right corner (100, 50) maps to (-50, 100), so the present result is (50, -100, -50, 100). The width from x0 to x1 is -100, although the container covers 100 units horizontally. For UIStretch, a negative width ends up at the 2-pixel minimum that SetDimensions enforces. For UIAnchor, the rectangle's left edge is at x = 50, which is really the right edge of the covered area.

A 45-degree turn is worse, because no reordering of those two corners can repair it. With a 100 x 100 container, the bottom-left corner lands at about (0, -70.7) and the top-right one at about (0, 70.7). The width is then zero, apart from float noise, while the container really spans about 141.4 units. The missing information is in the other two corners, which land at about (-70.7, 0) and (70.7, 0). Sorting the two existing points with std::min and std::max would therefore fix mirroring and quarter turns but still collapse at 45 degrees.

So I transform all four corners and take the smallest upright rectangle that holds them. For the quarter turn this gives (-50, -100, 50, 100), which is 100 wide and 200 high. For the 45-degree square it gives about (-70.7, -70.7, 70.7, 70.7). Because x0 and y0 are now minima and x1 and y1 are maxima, the width and height cannot be negative. Both components start from ContainerRect, so fixing it there covers both of them without any separate handling of rotation.

The alternative would be to pick the side in the container's own space and transform that single point. This would keep Left attached to the container's own left edge, but it does nothing for UIStretch, which needs a width and a height. It would also split the shared starting point into two different ideas of the container. The rectangle is already defined in the parent's space, so reading the sides along the parent's axes is the natural extension.

That choice does change a visible result. A 200 x 100 container mirrored with an x scale of -1 gives (100, -50, -100, 50) today, so its Left is at x = 100. The new rectangle is (-100, -50, 100, 50), and Left is at x = -100. A half turn behaves the same way, with top and bottom exchanged as well. I state this meaning in the comment on ContainerRect, because someone who relied on the old side of a mirrored container would notice it.

An upright, unmirrored container keeps its result apart from possible float rounding, since corners 0 and 2 already hold the minima and maxima. The screen branch returns before any corner is read, so it stays as it is. An object without a parent still uses the world corners directly, and the parent's inverse transform is applied only when there is a parent. A container tilted out of the plane contributes its projection, because only x and y enter the bounds.

Tests should pin the quarter turn, the 45-degree square and the mirrored container, each with an anchor to Left and a stretch in both directions. One more case should rotate the object's parent while the container stays upright, since only the relative rotation matters. An upright container should be checked against today's values. Comparisons at 45 degrees need whole-number results or a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Derives an object's place or size from a container's rectangle. Both components start from
  * ContainerRect, which gives the container, or the screen, in the space of the object's parent.
+ * A container that is turned or mirrored against that parent counts as the upright rectangle
+ * around it, so sides and sizes follow the parent's axes.
  * UIAnchor turns its side into a fraction of that rectangle and writes the local position, while
  * UIStretch needs just the rectangle's width and height and writes the dimensions of the widget
  * beside it. Nothing is cached between calls, so a container that moves or resizes is followed
@@ -9,6 +11,7 @@
 #include "platform/ui/ui_anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/application.h"
@@ -19,7 +22,20 @@
 namespace engine {
 namespace {
 
-// The container's rectangle (x0, y0, x1, y1) in the parent's space of `self`.
+// The smallest upright rectangle (x0, y0, x1, y1) that holds all four corners; z is dropped.
+Vector4 UprightBounds(const std::array<Vector3, 4>& corners) {
+  Vector4 r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vector3& c : corners) {
+    r.x = std::min(r.x, c.x);
+    r.y = std::min(r.y, c.y);
+    r.z = std::max(r.z, c.x);
+    r.w = std::max(r.w, c.y);
+  }
+  return r;
+}
+
+// The container's rectangle (x0, y0, x1, y1) in the parent's space of `self`, with x0 <= x1 and
+// y0 <= y1. Left is the parent's left, also for a container that is mirrored or upside down.
 Vector4 ContainerRect(const UIWidget* container, const Transform* self) {
   // The screen rectangle is centred on the parent's origin without any transform: an 800 x 600
   // screen gives (-400, -300, 400, 300).
@@ -27,17 +43,18 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {-w / 2, -h / 2, w / 2, h / 2};
   }
-  const auto corners = container->localCorners();
-  Vector3 bl = container->transform()->TransformPoint(corners[0]);
-  Vector3 tr = container->transform()->TransformPoint(corners[2]);
+  const Transform* parent = self->parent();
+  std::array<Vector3, 4> corners = container->localCorners();
   // The corners go through world space because container and object may hang under different
   // parents. Without a parent, local and world space are the same, so the world corners serve as
   // they are.
-  if (const Transform* parent = self->parent()) {
-    bl = parent->InverseTransformPoint(bl);
-    tr = parent->InverseTransformPoint(tr);
+  for (Vector3& corner : corners) {
+    corner = container->transform()->TransformPoint(corner);
+    if (parent != nullptr) corner = parent->InverseTransformPoint(corner);
   }
-  return {bl.x, bl.y, tr.x, tr.y};
+  // Two opposite corners are not enough once the container is turned: at 45 degrees those of a
+  // square lie straight above each other and would give a width of zero.
+  return UprightBounds(corners);
 }
 
 // Where the side sits in the rectangle: (0, 0) bottom-left to (1, 1) top-right.
